A logarithmic dimension can end up with limits it cannot use. Setting a limit or range of zero or below on a dimension that is already QDC_LOG stores it unchanged, and switching a dimension with limits 0 and 0.5 to QDC_LOG gives 1 and 0.5, which is reversed. Both paths should leave positive limits, and a replaced limit should keep lower below upper. Linear dimensions must keep accepting such limits.

The rule that a logarithmic axis needs limits above zero sits inside qdcAtDimPutMapping, so it runs at the moment the type becomes QDC_LOG and not when limits arrive later. putLimits stores whatever it is given, and the one thing it does with the type is turn QDC_NOT_MAPPED into QDC_LINEAR. A dimension that is QDC_LOG with limits 1 and 10 therefore takes a lower limit of 0 and holds 0 and 10. If the same 0 is set before the type, the result is 1 and 10. The outcome should not depend on that order.

The replacement values have a weakness of their own. They are the fixed numbers 1.0 and 10.0, chosen without looking at the other limit. Limits 0 and 0.5 become 1 and 0.5 when the type is set, and limits 20 and 0 become 20 and 10. Both pairs are positive but reversed, although the caller asked for no reversed axis. At the boundary the range collapses, since 0 and 1 become 1 and 1.

I put the rule in one helper that takes the QdcMapping, and both qdcAtDimPutMapping and putLimits call it when the type is QDC_LOG. Raising an error from putLimits would be the other choice, but setting the type already repairs such limits silently, and a caller would then get an error or a repair depending on the order of its calls. In the helper the lower limit stays 1 unless the upper limit is positive and at most 1, in which case it becomes a tenth of the upper. The upper limit stays 10 unless the lower is 10 or more, in which case it becomes ten times the lower. So 0 and 0.5 give 0.05 and 0.5, 20 and 0 give 20 and 200, while -5 and 100 still give 1 and 100.

The lower limit is handled first. With 0 and 0 it becomes 1, and the upper limit then becomes 10 as it does today. Two positive limits are left alone even when they are reversed, because the caller chose them. In putLimits the check belongs after both limits are stored, so that a range is judged as a pair. It also means that a null pointer no longer strictly preserves the other limit: on a QDC_LOG dimension, a stored limit of zero or below is repaired too, and the comment has to say so.

A test should pin down 0 set as the lower limit of a QDC_LOG dimension, a range of 0 to 0.5 on such a dimension, and the switch to QDC_LOG from 0 and 0.5 and from 20 and 0. It should also check that a linear dimension keeps a limit of -5. The existing checks, which expect an upper limit of 10 after switching to QDC_LOG and QDC_LINEAR after a lower limit of 0.5, still fit.

@@ -120,14 +120,30 @@
     return *qdcMappingAt(qdc, static_cast<int16_t>(dim));
 }
 
-// Sets the limits given; an unmapped dimension becomes LINEAR.
+// A logarithmic axis needs limits above zero. A limit that is not becomes 1 (lower) or 10 (upper),
+// or lies a factor of ten from the other limit where that value would not keep lower below upper.
+// Limits of -5 and 100 become 1 and 100, 0 and 0 become 1 and 10, 0 and 0.5 become 0.05 and 0.5,
+// and 20 and 0 become 20 and 200. Two positive limits stay as they are, even in reverse order.
+void repairLogLimits(QdcMapping& m) {
+    if (m.lowerLimit <= 0) {
+        const bool smallUpper = m.upperLimit > 0 && m.upperLimit <= 1.0;
+        m.lowerLimit = smallUpper ? m.upperLimit / 10.0 : 1.0;
+    }
+    // The lower limit is positive by now, so the upper one can be derived from it.
+    if (m.upperLimit <= 0) m.upperLimit = m.lowerLimit >= 10.0 ? m.lowerLimit * 10.0 : 10.0;
+}
+
+// Sets the limits given; an unmapped dimension becomes LINEAR, and a LOG one keeps positive limits.
 int32_t putLimits(QDC* qdc, int32_t dim, const double* lower, const double* upper) {
     return qdcStatus([&] {
         QdcMapping& m = changeableMapping(qdc, dim);
-        // A null pointer leaves that limit as it is, which the two single-limit functions rely on.
+        // A null pointer stores nothing for that limit, which the two single-limit functions rely
+        // on; only the repair of a LOG dimension can still change it.
         if (lower) m.lowerLimit = *lower;
         if (upper) m.upperLimit = *upper;
         if (m.type == QDC_NOT_MAPPED) m.type = QDC_LINEAR;
+        // After both limits are stored, so that a range is judged as a pair.
+        if (m.type == QDC_LOG) repairLogLimits(m);
         return 0;
     });
 }
@@ -182,12 +198,7 @@
     return qdcStatus([&] {
         QdcMapping& m = changeableMapping(qdc, dim);
         m.type = type;
-        // A logarithmic axis needs limits above zero. Limits of -5 and 100 become 1 and 100, and 0
-        // and 0 become 1 and 10.
-        if (type == QDC_LOG) {
-            if (m.lowerLimit <= 0) m.lowerLimit = 1.0;
-            if (m.upperLimit <= 0) m.upperLimit = 10.0;
-        }
+        if (type == QDC_LOG) repairLogLimits(m);
         return 0;
     });
 }
